On Windows 10 before version 2004, a wait that asks for exceptional states does not notice that a connection attempt has failed. It sits out its full time limit, so the TCP probe calls a refused connection a timeout, which hides the real cause. Such a wait should end soon after the failure, and the probe should give the actual socket error, while wake-ups still get through at once.

`wait()` accepts a `SocketEvents`, but it only turns `read` and `write` into poll flags. The `except` field has no effect, because the code relies on `WSAPoll` reporting `POLLERR` by itself. That assumption fails for one documented case: before Windows 10 version 2004, `WSAPoll` reports no event when a non-blocking connect fails. `probeTcp` depends on exactly that event, since it waits with only `write` set after `WSAEWOULDBLOCK`. Its purpose, according to its declaration, is to learn why another connection failed, so mistaking a refusal for a timeout defeats it.

Winsock's `select` does report a failed connect, through its exception set. I could replace `WSAPoll` with `select` altogether, but `WSAPoll` also reports `POLLERR` and `POLLHUP` without being asked, and I would have to prove that waits which rely on this still end. Keeping `WSAPoll` as the main wait and asking `select` between short polls is the smaller risk. Checking `SO_ERROR` only once the time limit has passed would correct the probe's answer, but the caller would still wait the whole time. I tie the extra work to `except`, so a wait for just `read` or `write` remains a single `WSAPoll` call, and `probeTcp` now sets the flag.

Take a probe with `timeoutMs` 5000 against a port that refuses after 30 ms, on one of those older systems. Today `WSAPoll` returns 0 after 5000 ms and `wait()` returns `TimedOut`. With the new lines, the first 50 ms poll returns 0, `select` then finds the socket in the exception set, and `wait()` returns `Ready`. The probe can then read `WSAECONNREFUSED` from `SO_ERROR`. If nothing happens at all and `timeoutMs` is 120, the polls last about 50, 50 and 20 ms, and the result is still `TimedOut`.

The time left is computed from `GetTickCount64`, so overshoot in individual polls does not add up. A `timeoutMs` of 0 gives one immediate poll and one `select` check, and a negative value keeps going without limit. The wake socket is part of every `WSAPoll` call, so a cancel does not have to wait for a poll to run out, and it still wins when both sockets are ready in the same poll. A failing `select` counts as `Ready`, in line with the declared rule that a failed wait lets the caller meet the error itself. The exception set also covers out-of-band data, which is a fair reading of `except`. The cost is about twenty short polls per second while such a wait is idle.

A test should probe a closed loopback port with a generous limit and expect `WSAECONNREFUSED` instead of `kSocketTimedOut`; it only tells old from new on an affected Windows version. Others should check that a wake-up from another thread ends an unlimited `except` wait with `Woken`, and that a quiet socket still yields `TimedOut` no earlier than the limit. `Connection` probably passes `except` on from the MySQL client library during its own connect, in which case it benefits too, but that still has to be checked.

@@ -84,19 +84,47 @@
 
 SocketWake::Readiness SocketWake::wait(int socket, SocketEvents events, int timeoutMs)
 {
-    // WSAPoll refuses POLLPRI; an exceptional state shows as POLLERR, which it always reports.
+    // WSAPoll refuses POLLPRI. An exceptional state shows as POLLERR, which it reports unasked,
+    // but before Windows 10 version 2004 it stays silent about a connect that failed.
     SHORT wanted = 0;
     if (events.read)
         wanted |= POLLRDNORM;
     if (events.write)
         wanted |= POLLWRNORM;
     WSAPOLLFD fds[2] = {{asSocket(m_fd), POLLRDNORM, 0}, {asSocket(socket), wanted, 0}};
-    // A negative timeoutMs makes WSAPoll wait without limit, which matches the header's contract.
-    const int ready = WSAPoll(fds, socket >= 0 ? 2 : 1, timeoutMs);
-    if (ready == 0)
-        return Readiness::TimedOut;
-    if (ready < 0)
-        return Readiness::Ready;
+    // select does report a failed connect, so a wait for an exceptional state polls in short
+    // slices and asks select after each; any other wait is a single WSAPoll.
+    const bool sliced = events.except && socket >= 0;
+    constexpr int sliceMs = 50;
+    const ULONGLONG start = GetTickCount64();
+    // A negative timeoutMs means a wait without limit, which matches the header's contract.
+    int left = timeoutMs;
+    for (;;) {
+        const int slice = sliced && (left < 0 || left > sliceMs) ? sliceMs : left;
+        const int ready = WSAPoll(fds, socket >= 0 ? 2 : 1, slice);
+        if (ready < 0)
+            return Readiness::Ready;
+        if (ready > 0)
+            break;
+        if (sliced) {
+            const SOCKET s = asSocket(socket);
+            fd_set exceptional;
+            FD_ZERO(&exceptional);
+            FD_SET(s, &exceptional);
+            timeval noWait{};
+            // A failed select counts as ready too, like a failed WSAPoll.
+            if (::select(0, nullptr, nullptr, &exceptional, &noWait) != 0)
+                return Readiness::Ready;
+        }
+        if (slice == left)
+            return Readiness::TimedOut;
+        if (timeoutMs >= 0) {
+            const ULONGLONG elapsed = GetTickCount64() - start;
+            left = elapsed < static_cast<ULONGLONG>(timeoutMs)
+                       ? timeoutMs - static_cast<int>(elapsed)
+                       : 0;
+        }
+    }
     // A pending wake-up wins over a ready connection in the same poll.
     if (fds[0].revents) {
         clear();
@@ -149,9 +177,10 @@
     if (::connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
         error = WSAGetLastError();
         // WSAEWOULDBLOCK is Winsock's sign that a non-blocking connect is still under way; the
-        // result then comes from SO_ERROR after the socket turns writable.
+        // result then comes from SO_ERROR after the socket turns writable or the connect fails,
+        // which is an exceptional state.
         if (*error == WSAEWOULDBLOCK) {
-            switch (wake.wait(static_cast<int>(s), {.write = true}, timeoutMs)) {
+            switch (wake.wait(static_cast<int>(s), {.write = true, .except = true}, timeoutMs)) {
             case SocketWake::Readiness::Woken:
                 error.reset();
                 break;
